When the user starts or steps the simulation while a step of the past is on screen, the later steps of the run are discarded without a word. The status line should briefly say which step the run carried on from and which steps were forgotten, so the loss is not a surprise.

Both ways of carrying on from the past go through `ResumeIfPast`: `FollowRunState` calls it when the simulation has started, and `StepOnce` calls it before running its single step. `ResumeIfPast` moves the live world back to the step shown, forgets everything after it, and returns whether it did so. Both callers ignore that result, so the user gets no message. Suppose a run has reached step 100 and the timeline shows step 40. Pressing Start drops steps 41 to 100 silently, and so does a single step, which then runs step 41.

The status line already has `Note`, meant for saying for a few seconds what a command did, and that suits this better than a dialog. A question before resuming would interrupt a deliberate action and change how Start behaves. Since the two callers need the same message, I put it in one file-local function that takes the form, the timeline and the status line. That keeps the class's interface as it is.

The order of the reads matters. `LastStep` has to be read before resuming, because the record is cut back by it. The step carried on from is best read from the form's `StepCount` after resuming, when the live world stands at that step, because a step may have been asked for on the timeline and not yet shown. In `StepOnce` the note therefore names step 40, even though step 41 runs right after it. I write the numbers in the locale's digits without group separators, so that long runs read as plain step numbers.

With the new lines, the example gives "Carried on from step 40; the later steps, up to 100, are forgotten" in both cases. When the live world is on screen and no step of the past has been asked for, `ShowsPast` is false and the function returns without a note, so an ordinary start or a change of pace stays quiet. A test should pin down the message after Start and after a single step from the past, and its absence when the live world is showing.

@@ -38,6 +38,24 @@
 #include "WorldView.h"
 
 namespace enclave {
+
+namespace {
+
+// When a step of the past is shown, the run carries on from it, and the status line says which
+// steps that forgets.
+void CarryOnFromPast(const TForm1& Form, TTimeline& Timeline, TStatusLine& StatusLine) {
+  if (!Timeline.ShowsPast()) return;
+  // Read before resuming, which cuts the record back.
+  const std::int64_t Newest = Timeline.LastStep();
+  if (!Timeline.ResumeIfPast()) return;
+  QLocale Numbers;
+  Numbers.setNumberOptions(Numbers.numberOptions() | QLocale::OmitGroupSeparator);
+  StatusLine.Note(
+      TMainWindow::tr("Carried on from step %1; the later steps, up to %2, are forgotten")
+          .arg(Numbers.toString(Form.StepCount()), Numbers.toString(Newest)));
+}
+
+}  // namespace
 
 TMainWindow::TMainWindow(std::unique_ptr<TRandomSource> Rng, QWidget* Parent)
     : TMainWindow(TStartSettings{}, std::move(Rng), Parent) {}
@@ -248,7 +266,7 @@
 }
 
 void TMainWindow::FollowRunState() {
-  if (Form_->IsRunning()) Timeline_->ResumeIfPast();
+  if (Form_->IsRunning()) CarryOnFromPast(*Form_, *Timeline_, *StatusLine_);
   UpdateActions();
   Measures_->RestartRate();
 }
@@ -315,7 +333,7 @@
 
 void TMainWindow::StepOnce() {
   if (Form_->IsRunning()) return;
-  Timeline_->ResumeIfPast();
+  CarryOnFromPast(*Form_, *Timeline_, *StatusLine_);
   if (!Form_->SingleStep()) return;
   Measures_->Show();
 }
